The head, name and skill-info picture names of a role each repeat the same rule that an id outside 1 to 5 gets the first role's picture. State that rule once for the three, so they can't drift apart, with the resulting names unchanged.

getHeadRes, getNameRes and getJiNeng differ only in their prefix. Each one spells out validRole(m_id) ? m_id : 1, turns the result into text and appends ".png". The fallback to the first role is therefore written three times. If someone changes the fallback in one getter and misses another, the screens would show pictures of different roles for the same unknown id. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the rule into a small function, rolePicture, next to validRole in the file's local helpers, and the three getters pass it their prefix and m_id. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the id. A helper that returned only the corrected id would still leave the number conversion and the ".png" repeated, so I prefer one that builds the whole name. The getter after getJiNeng stays as it is: its comment says that an unknown id gives an empty name there, which is a deliberate difference that this helper must not absorb.

The names have to stay identical character for character, because the home screen and the main scene pass them to setSpriteFrame. For id 3, getNameRes gives "ui_wenzi_renming_3.png" under the present code, and rolePicture builds the same text from the prefix and 3. For id 7, validRole is false, so getHeadRes gives "ui_gonggong_touxiang_1.png" both now and afterwards. The getters keep their signatures, so callers need no change.

A test should pin down the three names for ids 1 and 5, the two ends that validRole accepts, and for 0 and 6, which lie just outside and must give the names ending in "_1.png". Checking all three getters matters more than checking many ids, since a mixed-up prefix is the likeliest slip in this change.

@@ -25,6 +25,12 @@
 // columns directly. Level 5 has no next step, so the level prices answer 0 for it.
 bool validRole(int id) { return id >= 1 && id <= 5; }
 bool validLevel(int level) { return level >= 0 && level <= 4; }
+
+// Picture name of a role: the prefix, the id and ".png". An unknown id gets the first role's
+// picture, so the name always belongs to one of the five roles.
+std::string rolePicture(const char* prefix, int id) {
+    return prefix + std::to_string(validRole(id) ? id : 1) + ".png";
+}
 
 // Rows are roles, columns the current level. The currency is not stored here but decided in
 // getLifeupPriceType, so both must change together: role 2 pays 11200 gold at level 2, but 50
@@ -127,15 +133,9 @@
 void RoleModel::setCurrentSkillLvl(int level) { writeMember("skillLvl", level); }
 void RoleModel::setIsHave(bool have) { writeMember("isHave", have); }
 
-std::string RoleModel::getHeadRes() {
-    return "ui_gonggong_touxiang_" + std::to_string(validRole(m_id) ? m_id : 1) + ".png";
-}
-
-std::string RoleModel::getNameRes() { return "ui_wenzi_renming_" + std::to_string(validRole(m_id) ? m_id : 1) + ".png"; }
-
-std::string RoleModel::getJiNeng() {
-    return "ui_wenzi_role_skillInfo_" + std::to_string(validRole(m_id) ? m_id : 1) + ".png";
-}
+std::string RoleModel::getHeadRes() { return rolePicture("ui_gonggong_touxiang_", m_id); }
+std::string RoleModel::getNameRes() { return rolePicture("ui_wenzi_renming_", m_id); }
+std::string RoleModel::getJiNeng() { return rolePicture("ui_wenzi_role_skillInfo_", m_id); }
 
 // Here an unknown id gives an empty name instead of the first role's picture, so the result needs
 // a check before use.
